When a look-up identifies a disc, the CUE sheet's remarks still hold only the disc ids and the program's comment. The genre, the year, the composer and the disc's number within a set are known at that point but are missing from the sheet, so anyone who keeps or plays the rip through it loses them. Please write them as the customary GENRE, DATE, COMPOSER, DISCNUMBER and TOTALDISCS remarks, after the present ones. Write a composer only when all tracks share one, and no disc number for a single-disc release. Unknown values give no remark, and a sheet without look-up data stays as it is.

RipCueText fills sheet.remarks with an ACCURATERIPID line when the table of contents gives an id, then with a quoted COMMENT, and goes straight on to the loop over files. Nothing from the look-up goes into the remarks. The comment at the top of the file says the same: look-up metadata supplies titles, performers, ISRCs and the catalogue number, and the remarks are for ids. Yet lookup::DiscMetadata also has genre, year, discNumber and discTotal, and each TrackMetadata has a composer. None of these is put into the remarks, even though the disc pointer is at hand.

The CUE format has no command for genre, year or position in a set, so the convention is a REM line with a known keyword: GENRE, DATE, COMPOSER, DISCNUMBER, TOTALDISCS. verify::CueSheet fits this, because its remarks member is a list of free lines that become "REM " lines. The whole feature can therefore be built in this file, without a new field in verify::CueSheet.

The composer needs a decision. TrackMetadata holds it per track, but of the look-up's values verify::CueTrack has only title, performer and isrc, so a per-track value has nowhere to go unless the sheet's type changes. A remark at the top speaks for the whole disc, and it is only true if the whole disc agrees. I therefore compare the composer of all tracks in the metadata with the first one and write the remark only when they are equal. If one track names nobody, or two names differ, the line is left out. I compare the metadata's tracks and not the ripped files, because the statement is about the disc, even when only some tracks have a file.

The text values need care with quoting. The COMMENT remark brings its own double quotes, so a remark's text evidently reaches the sheet with its quotes intact, and the replacement of double quotes that CueSheetText promises for quoted names does not cover it. A genre such as Drum "n" Bass inside quotes would end the value early, and a line break would split the remark over two lines of the sheet. RemarkText turns double quotes into single quotes and control characters into spaces, then trims spaces at both ends. The cast to unsigned char matters there: bytes of UTF-8 text above 127 may be negative as plain char and would otherwise count as control characters. A genre of only blanks comes back empty and gives no remark.

The year is documented as four digits or empty, so DATE can stay unquoted and needs only the empty check. Genre and composer are always quoted, even for a single word, which is simpler than deciding by content.

For the disc number, 0 means unknown and gives nothing. A discTotal of 1 also suppresses it, since "disc 1 of 1" adds nothing. A known number with an unknown total still gives DISCNUMBER, because the number is useful alone, while TOTALDISCS appears only with a number and a total above 1. A total without a number is dropped, since it would not say which disc this is.

Take a look-up with genre Progressive Rock, year 1979, disc 2 of 2, and two different composers. Today the remarks end with COMMENT. Afterwards GENRE "Progressive Rock", DATE 1979, DISCNUMBER 2 and TOTALDISCS 2 follow it, with no COMPOSER. For a single disc whose genre is Drum "n" Bass, whose year is empty and whose tracks all name J. S. Bach, the present lines again add nothing. The new ones add GENRE "Drum 'n' Bass" and COMPOSER "J. S. Bach".

I append after COMMENT rather than placing genre and date first, so the existing remarks keep their order and position. The rip passes a null disc when it has no metadata, and the new call is guarded by that pointer, so such a sheet does not change. The re-tag always passes its metadata, so a rewritten sheet picks up the corrected genre or year as well. Readers of these sheets probably skip REM lines they do not know, but any code that compares a whole sheet made with metadata still has to be checked.

A test should pin down the full set of remarks for disc 2 of 2 and their absence with a null disc. It should also cover the composer rule with equal names, differing names and one empty name, and the disc number with totals 0, 1 and 2. One genre with a double quote and a line break covers RemarkText. The comment at the top of the file has to change too, as it would otherwise give an incomplete account of what the look-up supplies.

@@ -1,14 +1,16 @@
 /*
  * Builds the text of a CUE sheet from the disc's table of contents and the list of per-track
- * files. Optional look-up metadata supplies the titles, performers, ISRCs and catalogue number.
- * The CDDB and AccurateRip ids are added as remarks, each file path is made relative to the
- * sheet's folder, and verify::CueSheetText renders the result.
+ * files. Optional look-up metadata supplies the titles, performers, ISRCs and catalogue number,
+ * and as remarks the genre, the year, the composer all tracks share and the disc's place in a
+ * set. The CDDB and AccurateRip ids are added as remarks too, each file path is made relative to
+ * the sheet's folder, and verify::CueSheetText renders the result.
  */
 #include "RipCue.h"
 
 #include "app/verify/CueSheet.h"
 #include "app/verify/DiscIds.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -27,6 +29,47 @@
     const size_t dot = base.find_last_of('.');
     // A base name without a dot gives an empty extension.
     return dot == std::string::npos ? std::string() : base.substr(dot + 1);
+}
+
+// The text as it can stand between the double quotes of a remark: double quotes become single
+// quotes, control characters (line ends among them) become spaces, and the ends are trimmed.
+std::string RemarkText(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        out += control ? ' ' : c == '"' ? '\'' : c;
+    }
+    const size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// The composer all tracks name; empty when they differ or one of them names none.
+std::string CommonComposer(const std::vector<lookup::TrackMetadata>& tracks)
+{
+    if (tracks.empty()) return std::string();
+    const std::string& composer = tracks.front().composer;
+    const bool common =
+        std::all_of(tracks.begin(), tracks.end(),
+                    [&](const lookup::TrackMetadata& t) { return t.composer == composer; });
+    return common ? composer : std::string();
+}
+
+// What the look-up knows of the release and the CUE format has no command for.
+void AddReleaseRemarks(const lookup::DiscMetadata& disc, std::vector<std::string>& remarks)
+{
+    const std::string genre = RemarkText(disc.genre);
+    if (!genre.empty()) remarks.push_back("GENRE \"" + genre + "\"");
+    if (!disc.year.empty()) remarks.push_back("DATE " + disc.year);
+    const std::string composer = RemarkText(CommonComposer(disc.tracks));
+    if (!composer.empty()) remarks.push_back("COMPOSER \"" + composer + "\"");
+    // The only disc of a release needs no number; a total of 0 is unknown.
+    if (disc.discNumber > 0 && disc.discTotal != 1) {
+        remarks.push_back("DISCNUMBER " + std::to_string(disc.discNumber));
+        if (disc.discTotal > 1)
+            remarks.push_back("TOTALDISCS " + std::to_string(disc.discTotal));
+    }
 }
 
 } // namespace
@@ -48,6 +91,7 @@
     if (const auto ar = verify::AccurateRipId(toc))
         sheet.remarks.push_back("ACCURATERIPID " + ar->Name().substr(5));
     sheet.remarks.push_back("COMMENT \"VeltraCDRip " VELTRA_VERSION "\"");
+    if (disc) AddReleaseRemarks(*disc, sheet.remarks);
     for (const CueFile& f : files) {
         const verify::TocTrack* t = toc.Find(f.number);
         // Files whose number is missing from the table of contents, or that belong to a data
